The SOCKS listener translates between the server and the engine by bare number and by position. Connect answers are looked up by numeric index. Start and send results, destination kinds and the socket-protection event are literal 0s and 1s, and the connect-request, read and data-sent records are filled in field order. An enumerator or field inserted in the middle could silently change what a client is told. Please have these translations spelled by name, with the value conversions and the engine-derived server settings gathered near the top of the source file. Callers must see the same results as today.

This class is mostly a translator. The server speaks in Socks5ConnectResult, Socks5Destination and integer results, while the engine speaks in ClientConnectResult, TunnelAddress and InitResult. Today that translation is spread over init, complete_connect_request, send and on_server_event, and much of it depends on numbers whose meaning is written down somewhere else. Nothing gives a wrong result now. The weakness is that the compiler cannot notice when one of those numbers stops meaning what this code assumes.

The clearest case is complete_connect_request. It casts the answer to size_t and uses it as an index into RESULT_BY_ANSWER, and its comment has to warn that the table order must match the numeric values of ClientConnectResult. The two enums also disagree with each other: DROP is 1 and REJECT is 2 for the engine, while the server has REJECT as 1 and DROP as 2. The table is therefore right, but it looks like a mistake to anyone comparing it with the server's own order.

Suppose somebody inserts a new answer between CCR_PASS and CCR_DROP. The code still compiles, the new answer is sent as S5CR_DROP, CCR_DROP becomes S5CR_REJECT, CCR_REJECT becomes S5CR_UNREACH, and CCR_UNREACH falls past the end and becomes S5CR_REJECT. Every refusal then reaches the SOCKS client with the wrong meaning, and no diagnostic points at the table. That is the failure I want to make impossible.

I replace the table with to_server_result, a switch over the named answers. It has no default label on purpose: with the usual switch warning enabled, an enumerator that gets no case is reported at compile time. The final return after the switch gives S5CR_REJECT to any value that ClientConnectResult does not name, which is the fallback that the bounds check provides today.

Two inputs show that the results agree. For CCR_DROP, whose value is 1, the present lines read index 1 of the table and get S5CR_DROP, and the new switch reaches the CCR_DROP case and returns S5CR_DROP. For the unnamed value 4, the present index is not below the table size of 4, so the answer is S5CR_REJECT. In the switch no case matches 4, and the last return gives S5CR_REJECT as well. A negative value becomes a huge size_t today and is also rejected, and it still is afterwards.

A smaller remedy would be a static_assert on each enumerator's value next to the table. It would catch renumbering, but it would keep the index arithmetic and add a second list to maintain. Reordering the server's enum to match the engine's is not an option either, because the server's interface belongs to another header and its numbers may be relied on elsewhere. A named switch solves the problem within this source file.

The start result needs similar treatment. The present code tests result != 0 and then result == 1 to choose between InitResult_ADDR_IN_USE and InitResult_FAILURE. I convert the integer once with to_init_result and compare the outcome with InitResult_SUCCESS. A start result of 1 still gives InitResult_ADDR_IN_USE and a start result of 2 still gives InitResult_FAILURE. The conversion now happens before deinit instead of after it, which makes no difference because it only reads an integer. The error line and the deinit call keep their order.

Also in init, four of the configuration fields come from the engine, while the listen address and the credentials come from the listener. I move the engine's four into to_server_config, which takes the VpnClient by const reference. The two conditional fields keep their rules: without a network manager the socket manager is null, and without a buffer directory the read threshold is 0. The credentials stay in init, because they are views into this object's own strings and the comment about their lifetime belongs beside them.

For connect requests, the nested conditional on dst.kind becomes to_tunnel_address. Kind 0 gives the address, kind 1 gives a NamePort, and any other kind gives an empty SocketAddress, as now. For example, kind 1 with the name example.org and port 443 produces NamePort{"example.org", 443} before and after. An unknown kind must still lead to a raised request, because otherwise the server would probably wait for an answer that never comes.

The connect event holds a pointer to the destination, so where that destination lives matters. If a helper built both, it would return a pointer to its own dead local. I therefore keep destination as a local of the switch arm and pass its address to to_connect_request. The parameter is a pointer rather than a const reference because a reference would also accept a temporary and leave the event dangling. The comment telling handlers to copy what they need stays true.

The ClientConnectRequestEvent is currently filled by position, with a bare false at the end for dns_bypass, and the read and data-sent records are positional too. I use designated initializers for all three, which the C++20 this program already relies on allows. Id and length are both plain integers, so exchanging such fields in a declaration could otherwise compile quietly. The read record keeps an explicit result of 0, so a handler that leaves it alone still reports that nothing was taken.

It is tempting to pass the server's own read and data-sent records straight through, since their types are the same on both sides. I leave the copies in place. For reads, the copy guarantees that result starts at 0 whatever the server's record contains, and the handler's value is then written back. Forwarding the originals would depend on how the server initialises them, which would have to be checked first, and it would change behaviour in a task that is meant to preserve it.

Two literals remain. The socket-protection arm passes 0 to the engine's handler, and that number is VCE_PROTECT_SOCKET in the client event enum, so I use the name. In send, the comparison with 0 uses a named constant, and the answer is still the full length or -1. The start results and destination kinds have no names in the server's interface, so I define local constants for them. Adding an enum to the server's header would be neater, but it would reach beyond this source file.

Tests should pin the observable mapping rather than the helpers. They should cover the four named answers plus the value 4, an init on an occupied port that returns InitResult_ADDR_IN_USE, and one connect request each with an address and with a host name. A read whose handler leaves result untouched should report 0, and a protect event should arrive as VCE_PROTECT_SOCKET with the same data pointer. Callers construct the listener from its config and ask for get_listen_address after init, and neither use needs any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Puts a SOCKS5 server behind the engine's client listener interface. Server events arrive in one
  * static callback, which repacks or forwards them to the engine's handler, and the engine's
- * answers travel back through methods that address a connection by its id. These methods share
+ * answers travel back through methods that address a connection by its id. The to_* functions
+ * below convert the values that the two sides spell differently. They go by name, never by numeric
+ * position, and keep no state. The methods that address a connection share
  * server_, and while it is null they do nothing or return a failure or empty value. Deferred
  * closes run on the engine's event loop and are tracked in pending_closes_, so that deinit can
  * drop those still waiting.
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The engine's answer indexed into the server's result.
-constexpr Socks5ConnectResult RESULT_BY_ANSWER[] = {S5CR_SUCCESS, S5CR_DROP, S5CR_REJECT, S5CR_UNREACH};
+// Numbers that the server's interface describes but does not name.
+// Results of socks5_listener_start; any other value is a plain failure.
+constexpr int START_LISTENING = 0;
+constexpr int START_ADDR_IN_USE = 1;
+// Result of socks5_listener_send_data when the data was sent or queued.
+constexpr int SEND_ACCEPTED = 0;
+// Values of Socks5Destination::kind.
+constexpr int DESTINATION_ADDRESS = 0;
+constexpr int DESTINATION_HOST_NAME = 1;
 
 // Heap-allocated argument of a deferred close. The task's second callback frees it, so the action
 // itself must not.
@@ -39,6 +48,70 @@
     return s.has_value() ? std::string_view{*s} : std::string_view{};
 }
 
+// Fills in only what follows from the engine. The listen address and the credentials belong to the
+// listener, which adds them itself.
+Socks5ListenerConfig to_server_config(const VpnClient& engine) {
+    Socks5ListenerConfig config;
+    config.ev_loop = engine.ev_loop;
+    config.timeout = engine.listener_settings.timeout;
+    config.socket_manager = engine.network_manager != nullptr ? engine.network_manager->socket : nullptr;
+    config.read_threshold = engine.buffer_directory.has_value() ? engine.buffer_memory_limit : 0;
+    return config;
+}
+
+ClientListener::InitResult to_init_result(int start_result) {
+    switch (start_result) {
+        case START_LISTENING:
+            return ClientListener::InitResult_SUCCESS;
+        case START_ADDR_IN_USE:
+            return ClientListener::InitResult_ADDR_IN_USE;
+        default:
+            return ClientListener::InitResult_FAILURE;
+    }
+}
+
+// The two enums number their refusals differently: DROP is 1 for the engine and 2 for the server.
+// The switch has no default, so that the compiler can point out an answer without a case.
+Socks5ConnectResult to_server_result(ClientConnectResult answer) {
+    switch (answer) {
+        case CCR_PASS:
+            return S5CR_SUCCESS;
+        case CCR_DROP:
+            return S5CR_DROP;
+        case CCR_REJECT:
+            return S5CR_REJECT;
+        case CCR_UNREACH:
+            return S5CR_UNREACH;
+    }
+    // A value outside the enum, such as 4, is refused.
+    return S5CR_REJECT;
+}
+
+// An unknown kind yields an empty address, so that the request can still be raised and answered.
+TunnelAddress to_tunnel_address(const Socks5Destination& destination) {
+    switch (destination.kind) {
+        case DESTINATION_ADDRESS:
+            return TunnelAddress{destination.address};
+        case DESTINATION_HOST_NAME:
+            return TunnelAddress{NamePort{destination.name, destination.port}};
+        default:
+            return TunnelAddress{SocketAddress{}};
+    }
+}
+
+// The returned event keeps the destination pointer, so the caller's object must outlive the event.
+ClientConnectRequestEvent to_connect_request(const Socks5ConnectRequestEvent& request,
+                                             const TunnelAddress* destination) {
+    return ClientConnectRequestEvent{
+        .id = request.id,
+        .protocol = request.protocol,
+        .source = request.source,
+        .destination = destination,
+        .app_name = request.app_name,
+        .dns_bypass = false,
+    };
+}
+
 }  // namespace
 
 SocksListener::SocksListener(const VpnSocksListenerConfig& config)
@@ -46,16 +119,11 @@
 
 SocksListener::~SocksListener() = default;
 
-// Both failure paths go through deinit, so a failed init leaves server_ null. A start result of 1
-// is reported as address in use, any other non-zero value as a plain failure.
+// Both failure paths go through deinit, so a failed init leaves server_ null.
 ClientListener::InitResult SocksListener::init(VpnClient* engine, ClientHandler handler) {
     ClientListener::init(engine, handler);
-    Socks5ListenerConfig config;
-    config.ev_loop = engine->ev_loop;
+    Socks5ListenerConfig config = to_server_config(*engine);
     config.listen_address = listen_address_;
-    config.timeout = engine->listener_settings.timeout;
-    config.socket_manager = engine->network_manager != nullptr ? engine->network_manager->socket : nullptr;
-    config.read_threshold = engine->buffer_directory.has_value() ? engine->buffer_memory_limit : 0;
     // The credentials are views into this object's own strings, so they stay valid after the local
     // config is gone.
     config.username = view(username_);
@@ -68,10 +136,10 @@
         deinit();
         return InitResult_FAILURE;
     }
-    if (int result = socks5_listener_start(server_); result != 0) {
+    if (InitResult result = to_init_result(socks5_listener_start(server_)); result != InitResult_SUCCESS) {
         errlog(log_, "Failed to start SOCKS listener");
         deinit();
-        return result == 1 ? InitResult_ADDR_IN_USE : InitResult_FAILURE;
+        return result;
     }
     engine->listening_address = socks5_listener_get_listen_address(server_);
     return InitResult_SUCCESS;
@@ -91,12 +159,8 @@
 }
 
 void SocksListener::complete_connect_request(uint64_t id, ClientConnectResult result) {
-    auto index = size_t(result);
-    // The table order must match the numeric values of ClientConnectResult. Value 2 gives
-    // S5CR_REJECT from the table; value 4 is past its end and falls back to S5CR_REJECT too.
-    Socks5ConnectResult translated = index < std::size(RESULT_BY_ANSWER) ? RESULT_BY_ANSWER[index] : S5CR_REJECT;
-    if (server_ != nullptr) {
-        socks5_listener_complete_connect_request(server_, id, translated);
+    if (server_ != nullptr) {
+        socks5_listener_complete_connect_request(server_, id, to_server_result(result));
     }
 }
 
@@ -145,7 +209,7 @@
     if (server_ == nullptr) {
         return -1;
     }
-    return socks5_listener_send_data(server_, id, data, length) == 0 ? ssize_t(length) : -1;
+    return socks5_listener_send_data(server_, id, data, length) == SEND_ACCEPTED ? ssize_t(length) : -1;
 }
 
 void SocksListener::consume(uint64_t, size_t) {}
@@ -180,16 +244,10 @@
             break;
         case SOCKS5L_EVENT_CONNECT_REQUEST: {
             const auto* request = static_cast<Socks5ConnectRequestEvent*>(data);
-            const Socks5Destination& dst = *request->destination;
-            // Kind 1 is a name with a port and kind 0 an address. Any other kind yields an empty
-            // address, and the request is still raised.
-            TunnelAddress destination = dst.kind == 1   ? TunnelAddress{NamePort{dst.name, dst.port}}
-                                        : dst.kind == 0 ? TunnelAddress{dst.address}
-                                                        : TunnelAddress{SocketAddress{}};
+            TunnelAddress destination = to_tunnel_address(*request->destination);
             // The event points to the local destination, so a handler must copy whatever it needs
             // after raise returns.
-            ClientConnectRequestEvent event{request->id,  request->protocol, request->source,
-                                            &destination, request->app_name, false};
+            ClientConnectRequestEvent event = to_connect_request(*request, &destination);
             self->raise(CLIENT_EVENT_CONNECT_REQUEST, &event);
             break;
         }
@@ -198,7 +256,7 @@
             break;
         case SOCKS5L_EVENT_READ: {
             auto* read = static_cast<ClientReadEvent*>(data);
-            ClientReadEvent event{read->id, read->data, read->length, 0};
+            ClientReadEvent event{.id = read->id, .data = read->data, .length = read->length, .result = 0};
             self->raise(CLIENT_EVENT_READ, &event);
             // The handler's result is copied back for the server to see; it stays 0 if the handler
             // leaves it alone.
@@ -207,7 +265,7 @@
         }
         case SOCKS5L_EVENT_DATA_SENT: {
             auto* sent = static_cast<ClientDataSentEvent*>(data);
-            ClientDataSentEvent event{sent->id, sent->length};
+            ClientDataSentEvent event{.id = sent->id, .length = sent->length};
             self->raise(CLIENT_EVENT_DATA_SENT, &event);
             break;
         }
@@ -221,7 +279,7 @@
             // Calls the engine's own handler directly instead of using raise, and passes data
             // through unchanged. With no handler set, the event is dropped.
             if (self->engine_->handler.func != nullptr) {
-                self->engine_->handler.func(self->engine_->handler.arg, 0, data);
+                self->engine_->handler.func(self->engine_->handler.arg, VCE_PROTECT_SOCKET, data);
             }
             break;
     }
